The shut-down tests only use a render target that the renderer lists. The renderer releases that target's GL side itself, so by the time its owner deletes it there are no wrappers left to drop. The harder case is untested: a target kept out of the renderer's list, whose owner still holds live wrappers after the renderer and the GL object manager are gone. Please cover it, including that dropping those wrappers brings neither singleton back. Please also check that a renderer that was never initialised refuses to make such a target and leaves its record empty.

LateOwnersNeitherCallGLNorRecreateSingletons builds one RRenderTarget through the naming constructor, which puts it in the renderer's list. After RGLObjMgr::DestroyInstance and RRenderer::DestroyInstance, the test expects framebuffer, colourTexture and depthBuffer to be null, because the renderer released the listed target while its context lived. That check is right, but it also means that the later `delete target` has no wrappers to drop. The late path for render targets therefore runs only on null pointers, while the texture, the vertex set and the index buffer reach their late deletion without any such release being checked first.

The renderer does support targets outside its list. RRenderer::CreateRenderTarget takes a keepOutOfList argument, and for such a target the renderer has no record to walk at shut-down. The owner then still holds a framebuffer wrapper and a colour texture wrapper, and has to drop them through RRenderer::DestroyRenderTarget. That function is static precisely so that it can be called after the renderer has gone, and it is documented to null the pointers without GL calls when no live context exists. This is the case that I want to pin down.

I make the unlisted target inside the existing late-owners test instead of writing a separate one. The shut-down sequence is already there, and so are the two closing HasInstance checks. If the late drop recreated either the renderer or the object manager, those checks would fail without any addition. Having a listed and an unlisted target side by side also shows the contrast: after the same two DestroyInstance calls, one is empty and the other is not.

The RRenderTarget constructor that takes a name is no use here, because it lists the target. I start from a default record, set its size to 8 x 8 and its format to FORMAT_RGB, and call CreateRenderTarget with the record's own three pointers and keepOutOfList true. The record keeps its empty name, so the texture manager is not involved and the case stays about the three GL wrappers. The late drop calls RRenderer::DestroyRenderTarget directly rather than relying on the destructor, since the test has to look at the pointers before the record is freed.

With the present lines, the listed 8 x 8 target has three null pointers after shut-down, and `delete target` finds nothing to release. With the new lines, the unlisted 8 x 8 record must still have a non-null framebuffer and colourTexture at that same point. After DropUnlistedTarget all three of its pointers must be null, and only then is the record deleted. Both HasInstance checks still come after that.

I do not require depthBuffer to be non-null, either at creation or after shut-down. Clear is documented to give a bound target its depth-stencil renderbuffer when it has none yet, so the moment at which that wrapper appears is not something this test should fix. After the drop, however, it must be null like the other two, whenever it was made.

The test for a renderer without Init has a similar gap. It checks that CreateTexture and RIndexBuffer::Create fail on the fresh renderer, but it says nothing about render targets. CreateRenderTarget needs a colour texture, and CreateTexture is already expected to return false there, so an 8 x 8 FORMAT_RGB request must return false as well and create nothing. The new lines expect that false result and three null pointers. Because the record is unlisted, the fresh renderer keeps no pointer to it, and the record can safely outlive the final RRenderer::DestroyInstance as a local variable, as the index buffer there already does.

The check for three null pointers is now needed in three places, so I put it into one helper, ExpectNoGLSide. The listed target's three expectations move into it unchanged in meaning. A failure inside a shared helper would otherwise not say which target it concerns, so the helper takes a short text and passes it to SCOPED_TRACE. Creating and dropping the unlisted target get small helpers too, mainly because each call repeats the record's three pointer fields.

I considered binding the unlisted target before shut-down, so that it would also be the renderer's current target. That is a different question from who releases the wrappers, and a failure would be harder to read, so I leave it out. Nothing outside the tests has to change. The new expectations rest on behaviour that the renderer already documents.

@@ -13,6 +13,35 @@
 
 using ShutdownTest = GLTest;
 
+namespace {
+
+// Makes the GL side of an 8 x 8 target that the renderer does not list: releasing it is left to its owner.
+bool CreateUnlistedTarget(RRenderer* renderer, RRenderTarget* target)
+{
+    target->width = 8;
+    target->height = 8;
+    target->format = RRenderer::FORMAT_RGB;
+    return renderer->CreateRenderTarget(target, &target->framebuffer, &target->colourTexture,
+                                        &target->depthBuffer, true);
+}
+
+// What the owner of such a target does, with or without a renderer.
+void DropUnlistedTarget(RRenderTarget* target)
+{
+    RRenderer::DestroyRenderTarget(target, &target->framebuffer, &target->colourTexture, &target->depthBuffer,
+                                   false);
+}
+
+void ExpectNoGLSide(const RRenderTarget& target, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(target.framebuffer, nullptr);
+    EXPECT_EQ(target.colourTexture, nullptr);
+    EXPECT_EQ(target.depthBuffer, nullptr);
+}
+
+}  // namespace
+
 TEST_F(ShutdownTest, LateOwnersNeitherCallGLNorRecreateSingletons)
 {
     RGLObjectTexture* texture = nullptr;
@@ -27,6 +56,8 @@
     ASSERT_TRUE(indices->Create(values.data(), 3, false));
     auto* target = new RRenderTarget(RHashedString("ShutdownTest_Target"), 8, 8, RRenderer::FORMAT_RGB, 0, 0);
     ASSERT_NE(target->framebuffer, nullptr);
+    auto* unlisted = new RRenderTarget();
+    ASSERT_TRUE(CreateUnlistedTarget(renderer, unlisted));
     renderer->BindIndexBuffer(indices);
     ASSERT_NE(RTexMgr::GetInstance()->GetTexture(RHashedString("ShutdownTest_Target")), nullptr);
     RTexture* blank = renderer->CreateNamedTexture(4, 4, RRenderer::FORMAT_RGBA, RHashedString("ShutdownTest_Blank"),
@@ -37,15 +68,19 @@
     RRenderer::DestroyInstance();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     // The renderer released the listed target's GL side while its context lived.
-    EXPECT_EQ(target->framebuffer, nullptr);
-    EXPECT_EQ(target->colourTexture, nullptr);
-    EXPECT_EQ(target->depthBuffer, nullptr);
+    ExpectNoGLSide(*target, "listed target after shut-down");
+    // The unlisted target's wrappers are still its owner's to drop.
+    EXPECT_NE(unlisted->framebuffer, nullptr);
+    EXPECT_NE(unlisted->colourTexture, nullptr);
 
     RRenderer::DeleteTexture(&texture);
     EXPECT_EQ(texture, nullptr);
     delete set;
     delete indices;
     delete target;
+    DropUnlistedTarget(unlisted);
+    ExpectNoGLSide(*unlisted, "unlisted target after its owner dropped it");
+    delete unlisted;
     RTexMgr::DestroyInstance();  // deletes the blank texture, after the renderer
     EXPECT_FALSE(RRenderer::HasInstance());
     EXPECT_FALSE(RGLObjMgr::HasInstance());
@@ -65,6 +100,9 @@
     EXPECT_TRUE(fresh->IsPresented());
     RGLObjectTexture* texture = nullptr;
     EXPECT_FALSE(fresh->CreateTexture(4, 4, RRenderer::FORMAT_RGBA, 1, false, &texture, nullptr, nullptr, 0, false));
+    RRenderTarget target;
+    EXPECT_FALSE(CreateUnlistedTarget(fresh, &target));
+    ExpectNoGLSide(target, "target of a renderer without Init");
     RIndexBuffer indices;
     std::vector<uint16_t> values = {0, 1, 2};
     EXPECT_FALSE(indices.Create(values.data(), 3, false));
